When a render-road test asks for a parameter by a display name the effect did not register, the failure only repeats the name that was asked for. A typo, a changed label and a setup that registered nothing all look alike. The failure should also show the names the effect did register, with their positions, so the right one can be found from the test output.

`RenderRoadTest::indexOf` asks `standin::RenderHost::indexOf` for the host index and, when the answer is negative, calls `ADD_FAILURE()` with "no parameter named " and the requested name. That fails the test, but it gives back only what the test author already wrote. The information that would explain the miss is in `registered`, the list of parameter definitions kept from setup, and the message does not use it. Tests look parameters up by their full label, for example "Velocity Intensity Source", so a small difference in spelling or letter case is enough to cause a miss.

I want the message to keep its present beginning and then list the registered names. A helper in an unnamed namespace builds that text from the vector, and `indexOf` appends it after a semicolon. Guessing the closest match is an alternative, but it needs a similarity rule that can point at the wrong parameter, whereas the full list is always right. The list is long when the effect has many parameters. It is built only when the index is negative, however, so a successful lookup does no extra work. The returned value stays the negative index, because the test is meant to carry on after the failure is recorded.

Take `indexOf("Velocity Intensity source")`, with a lower-case s in the last word, and assume the base lookup is case-sensitive, as it probably is. The present message is "no parameter named Velocity Intensity source" and ends there. With the list, the same text is followed by "; registered parameters:" and one line per named parameter, among them one with the quoted name "Velocity Intensity Source" after its position. The quotes matter because they make a leading or trailing space in a label visible.

There are three edge cases. Some definitions may have an empty name, and they are skipped because they cannot help anyone looking for a label; the positions of the others still count them, so the number shown is the place in `registered`, which should be the host index. The `name` field is a fixed array of 32 characters, so the helper searches for the terminator within the array's size and does not rely on finding one. Finally, if setup fails early, the vector is probably empty, and the message then says "no named parameter is registered". That points at setup and not at the spelling.

No caller has to change, since the signature and the result of `indexOf` are the same and the old wording is still the start of the message. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: look up a misspelt label and expect a known registered name in the failure text. It is also worth checking that the call still returns a negative index, because the fixture promises a failed test and not an aborted one.

@@ -1,6 +1,27 @@
 #include "tests/host/render_road_fixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a failed lookup by display name adds to its message: one line for every registered parameter
+// that has a name, as its position in the array and the name in quotes, so that a stray space or a
+// different letter case shows.
+std::string registeredNames(const std::vector<PF_ParamDef>& params) {
+    std::string lines;
+    for (size_t index = 0; index < params.size(); ++index) {
+        // The name is a fixed array, so the search for its end stays within the array's size.
+        const char* const begin = params[index].name;
+        const char* const end = std::find(begin, begin + sizeof params[index].name, '\0');
+        if (begin == end) continue;
+        lines += "\n  " + std::to_string(index) + ": \"" + std::string(begin, end) + "\"";
+    }
+    // Nothing to list points at a setup that failed rather than at a misspelt name.
+    if (lines.empty()) return "no named parameter is registered";
+    return "registered parameters:" + lines;
+}
+
+}  // namespace
 
 // The enumerator's own value is used as the bit depth passed to formats.setDepth.
 int bitsOf(PixelDepth depth) { return int(depth); }
@@ -99,7 +120,10 @@
 // keeps running with that index.
 int32_t RenderRoadTest::indexOf(const std::string& name) const {
     const int32_t index = standin::RenderHost::indexOf(name);
-    if (index < 0) ADD_FAILURE() << "no parameter named " << name;
+    if (index < 0) {
+        // The names that do exist usually show at once what the test should have asked for.
+        ADD_FAILURE() << "no parameter named " << name << "; " << registeredNames(registered);
+    }
     return index;
 }
 
